StartOver and SaveModel each spell out the same sequence for starting a program over a file system. If one copy changes without the other, the storage tests would save and read back through different starts. Have that sequence stated once, with both functions behaving as they do today.

StartOver and SaveModel open with the same four statements: a fake::FakePlatform over the given files, a Program on that platform, a TForm1 on that program, then FormCreate. Only what follows differs. StartOver returns the notes and the message boxes, while SaveModel applies a model, saves it and calls FormDestroy. The declaration order matters too, because each object takes the one before it by reference, yet neither copy says so. A new step in the start would have to be added twice, and missing one place would make the reading start differ from the saving one.

I put the three objects into a small struct in an unnamed namespace, whose constructor calls FormCreate. Members are built in declaration order and destroyed in reverse, exactly as the locals are now, so the controller still goes first and the platform last. If FormCreate throws, every member is already complete and is destroyed in that same order. The unnamed namespace keeps the type out of the way of the test files, some of which probably have a similar helper of their own.

FormDestroy must not move into a destructor. StartOver does not call it today, and doing so there would probably touch the files that a test goes on to inspect. It therefore stays an explicit last step of SaveModel. A helper that returned only the controller would not be enough, since StartOver also needs the program and the platform's dialogs.

Take files that hold the 7 notes of CrashGeneration(3), and SaveModel called with the 4 notes of CrashGeneration(5). Under both versions the start reads the 7 notes first, ApplyModel then brings the list to 4, and the save goes over the older store. A StartOver after that returns the 4 notes and whatever messages the start showed, again in both versions. No new test is needed: the storage tests already compare what SaveModel writes and StartOver reads with complete models, and those comparisons should hold unchanged.

@@ -12,6 +12,19 @@
 #include "fake/FakePlatform.h"
 
 namespace driftleaf::testing {
+
+namespace {
+
+// A program started over the file system. Each member refers to the one before it, so their order
+// matters: the controller is destroyed first and the platform last.
+struct StartedProgram {
+  explicit StartedProgram(FileSystem& files) : platform(files) { controller.FormCreate(); }
+  fake::FakePlatform platform;
+  Program program{platform};
+  TForm1 controller{program};
+};
+
+}  // namespace
 
 void PrintTo(const NoteModel& note, std::ostream* out) {
   *out << "{\"" << note.text.substr(0, note.text.find('\r')) << "\" (" << note.text.size()
@@ -97,23 +110,17 @@
 }
 
 StartResult StartOver(FileSystem& files) {
-  fake::FakePlatform platform(files);
-  Program program(platform);
-  TForm1 controller(program);
-  controller.FormCreate();
-  return {ModelOf(program), platform.dialogsImpl.messages};
+  StartedProgram started(files);
+  return {ModelOf(started.program), started.platform.dialogsImpl.messages};
 }
 
 void SaveModel(FileSystem& files, const StoreModel& model) {
-  fake::FakePlatform platform(files);
-  Program program(platform);
-  TForm1 controller(program);
   // The start reads the store already there before ApplyModel replaces its notes, so the save goes
   // over the previous generation.
-  controller.FormCreate();
-  ApplyModel(program, model);
-  controller.SaveNotes(IndexFileName);
-  controller.FormDestroy();
+  StartedProgram started(files);
+  ApplyModel(started.program, model);
+  started.controller.SaveNotes(IndexFileName);
+  started.controller.FormDestroy();
 }
 
 // The first equal candidate wins. Equality covers the order of the notes and every field, so one
